When a frame arrives for a view that has no parent window yet, deciding between a window of this process and a wrapper around a foreign one is split between `renderFrame` and `windowOf`. The rule that a view which was once our own window must not be wrapped later is hard to see. Put that decision in one place, with rendering behaviour unchanged.

When `b.parent` is null, the queued code in `renderFrame` deletes any leftover frame window and then branches on `b.own`. If the flag is set, it calls `ownWindow` directly. Otherwise it calls `windowOf`, which also begins with `ownWindow`, falls back to `QWindow::fromWinId` and reports which case it hit through a `bool *`. Back in `renderFrame`, `b.own` is then recomputed from its old value, the new parent and `b.foreign`. So the same lookup comes first on both paths, and one decision is spread over two functions, an out parameter and a boolean expression.

The awkward part is `b.own = b.own || (b.parent && !b.foreign)`. To see that it is right, a reader has to work out that `b.foreign` was just written on one path and left alone on the other. The rule behind it is simple: look for an own window first, and wrap the id only if the view has never been an own window. I want the code to say that directly, because wrapping the id of a destroyed window is the mistake that `own` guards against.

I therefore replace `windowOf` with `bindParent`, which takes the `Binding` and sets `parent`, `own` and `foreign` together. Deleting the leftover frame window moves there as well and still happens before the lookup. `renderFrame` keeps the check for a missing parent, calls the helper, and returns as before if there is still no parent. A smaller step would be to pass `b.own` into `windowOf`, but that keeps the out parameter and the recomputation. Dropping `foreign` in favour of `!own` is also tempting, but the flag is probably read when bindings are torn down, so I leave it in place.

Take an id that matches one of our windows. Today `windowOf` sets `foreign` to false and the expression makes `own` true; `bindParent` sets the same two values in its first branch. If that window is later destroyed and a late frame arrives, `own` is already true and `ownWindow` returns null. Under both versions `parent` stays null, nothing is wrapped and the frame is discarded. For an id that belongs to another process, both versions end with `foreign` true, `own` false and `parent` holding the result of `fromWinId`. If `fromWinId` returns null, `own` stays false, so the next frame tries again, as it does now.

The signatures of `renderFrame` and `unbindView` are untouched, so the callers in the core, device and engine code need no adjustment. A test should pin down the late frame: render to an own window, destroy it, render to the same id again, and check that no new window appears and that `drawn` is not called for the second frame. A second case should render to an own window and check that the frame window becomes a child of that very window rather than of a wrapper.

@@ -68,16 +68,21 @@
     return nullptr;
 }
 
-// The view as a window: one of this process's own when it has it, else a
-// wrapper of the foreign native window.
-QWindow *windowOf(WId view, bool *foreign)
+// Finds the parent of a binding that has none: one of this process's own
+// windows when it has the view, else a wrapper of the foreign native window.
+// A view that was an own window before is never wrapped; its binding stays
+// without a parent.
+void bindParent(WId view, Binding &b)
 {
-    if (QWindow *w = ownWindow(view)) {
-        *foreign = false;
-        return w;
+    delete b.window.data();
+    b.parent = ownWindow(view);
+    if (b.parent) {
+        b.own = true;
+        b.foreign = false;
+    } else if (!b.own) {
+        b.parent = QWindow::fromWinId(view);
+        b.foreign = true;
     }
-    *foreign = true;
-    return QWindow::fromWinId(view);
 }
 
 // GUI thread only.
@@ -134,14 +139,8 @@
                 g_dropAllQueued = true;
             }
             Binding &b = bindings()[view];
-            if (!b.parent) {
-                delete b.window.data();
-                if (b.own)
-                    b.parent = ownWindow(view);
-                else
-                    b.parent = windowOf(view, &b.foreign);
-                b.own = b.own || (b.parent && !b.foreign);
-            }
+            if (!b.parent)
+                bindParent(view, b);
             if (!b.parent)
                 return;
             if (!b.window) {
